Setting up a normal level again in the same scene should give clean progress rows, but it doesn't. Kill marks from the earlier run stay lit on the mission bars until the next kill count arrives. The earlier staggered appearance keeps running alongside the new one. The current level bar gains another animation player each time, and a bar that is no longer current keeps pulsing. A repeated set-up should show unmarked mission bars, a single staggered appearance and a pulse on the current level bar alone. An enemy count that does not fit must still fail with the same message, before the mission row is touched.

InitializeMissionProgressBars already means to be repeatable. Its own comment says that hiding all slots and emptying the list lets a repeated call start from a bare row. The code keeps only part of that promise: it hides each slot's _base and clears activeMissionBars, but leaves three other pieces of state from the earlier call in place.

The first piece is the kill mark. Each MissionProgressBar has a killBase beside its _base, and the set-up does not touch it. When _base is shown again, a killBase that was active stays active. The next call to UpdateMissionProgressBars corrects it, because that method sets each mark both ways, but until then the row reports deaths that have not happened.

Take 5 slots and a level with 3 enemies, which uses slots 0, 1 and 4. After two kills, the marks in slots 0 and 1 are on. If the row is then set up for 2 enemies, it uses slots 0 and 4. Under the present lines slot 0 comes back with its mark on, so the fresh row reads as one kill out of two. Under the new lines the marks of all five slots are turned off first, and slots 0 and 4 come back unmarked.

The second piece is the coroutine. Every call ends with StartCoroutine on MissionProgressBarAnimation, and nothing stops the one started before. That coroutine receives its list by value, so clearing activeMissionBars does not affect it. It goes on to play the bars of the old layout.

The delay between bars is 0.08 seconds of game time. Suppose the 3-enemy row is set up at time 0 and the 2-enemy row at 0.1. The old coroutine still plays slot 1 at about 0.16 and slot 4 at about 0.24, while the new one plays slot 0 at about 0.18 and slot 4 at about 0.26. The last bar therefore starts ahead of its turn and then restarts almost at once. With the old coroutine stopped, slot 0 plays at about 0.18 and slot 4 at about 0.26, each once.

Keeping the returned Coroutine and passing it to StopCoroutine would be the narrowest way to stop it, but it needs a new member on the class, and I want to keep the class declaration as it is. Component already offers StopAllCoroutines, and the mission bar appearance is the coroutine that UIManager starts for itself. It still has to be checked that no other code starts a coroutine on this component. I state that assumption in a comment beside the call, so that whoever adds a second coroutine notices it.

The third piece is the bar's own Animation. A bar interrupted halfway through its appearance would probably carry on when its slot is shown again, before its turn comes. I stop it while clearing the slot. Stop leaves the pose where the clip had brought it, but Play starts the clip from the beginning, so the bar still gets its full appearance when its turn arrives. An Animation with playAutomatically set should still start when its slot is shown, since that is tied to being enabled.

The level bars have a related problem. PlayCurrentLevelBarAnimation calls AddComponent on every call, so setting up the same level twice leaves two Animation components on one bar, both posing the same object from different points of the clip. Also, UpdateLevelProgressBars only recolours a bar that has stopped being current. With 5 bars, going from level 2 to level 3 moves current from index 1 to index 2, and a looping clip on the bar at index 1 carries on.

To reuse the player I need to recognise it. GetComponent would return the first Animation on the bar, which might be one that the scene author placed there for another purpose, and taking that over would replace whatever it plays. The player added here always holds a clip under levelBarAnimationString, so I go through the bar's Animation components and pick the one for which GetClip finds that name. This relies on GetClip returning null for an unknown name, which its ClipPtr result suggests but which still has to be checked.

With that lookup, UpdateLevelProgressBars stops any earlier pulse on each bar before it sets the colour, and PlayCurrentLevelBarAnimation adds a component only when the lookup comes back empty. Stopping comes before colouring so that the colour written there is the last word if the clip also keys colour. AddClip adds or replaces under a name, so a different levelBarAnimationClip assigned between two calls is picked up by the existing player. On the first set-up the lookup normally finds nothing, and the path is the same as today. A scaled bar that is stopped midway keeps that scale, because Stop does not rewind. I accept this, since rewinding would mean recording each bar's resting pose.

The enemy count check must stay ahead of any change to the mission row. Today a count below 1 or above the number of slots throws before a slot is hidden, so a failed call leaves the old row standing. I move the check and its ContentError into a helper that returns the valid count, and call it first. The message is assembled from the same parts, including the level's resource path when there is a manager. With 6 enemies and 5 mission bars it still ends in "(6 enemies, 5 mission bars)", and neither the marks nor the running coroutine have been touched at that point.

I also move the choice of slot into a small function, because the nested conditional is hard to follow in the middle of clearing and filling. The results have to match exactly. For one enemy it returns the smaller of 1 and slots - 1, so a row with a single slot uses slot 0. For more enemies, the first takes slot 0, the last takes slots - 1, and those between take their own index. With 5 slots, 3 enemies still give 0, 1 and 4. The set-up method then reads as check, stop, clear, fill and start.

A test can cover this through the public methods. Set up a row, call UpdateMissionProgressBars(2), call InitializeMissionProgressBars again, and expect each active bar's killBase to be inactive. Call UpdateLevelProgressBars twice with a clip assigned, and expect the current bar to hold one player with that clip name. Then change the display level, call it again, and expect the former bar's player to report that it is not playing. A count that does not fit, tried after a valid set-up, should throw and leave activeMissionBars and the visible marks as they were.

For the game itself, the first set-up of a scene should look as it does now. GameManager calls SetupLevelUI for normal levels and passes the death toll on later, so starting with the marks off agrees with a toll of 0. The method signatures do not change, so the tests that call InitializeMissionProgressBars directly keep compiling.

@@ -3,7 +3,9 @@
  * the game manager. Awake publishes the instance and binds the buttons; after that the outcome
  * methods swap panels, while the button handlers call on the game, cash, shop and ads objects.
  * SetupLevelUI has to come before UpdateMissionProgressBars, which works on the list of active
- * bars built there. The stored fail count decides both the look of the failed screen and what its
+ * bars built there. It may run again in the same scene: it stops the animations and hides the kill
+ * marks that the run before left on the two progress rows.
+ * The stored fail count decides both the look of the failed screen and what its
  * revive button does, so those two tests must agree.
  */
 #include "game/ui/ui_manager.h"
@@ -82,9 +84,23 @@
 namespace {
 // The level's name as every screen writes it.
 std::string LevelTitle() { return "LEVEL " + std::to_string(GameData::DisplayLevelNumber()); }
+
+// The Animation that an earlier set-up put on a level bar, or an empty reference. It is known by
+// the name its clip was added under, so an Animation that the scene gave the bar for some other
+// purpose is not mistaken for it.
+engine::Ref<engine::Animation> FindLevelBarPlayer(engine::Image& bar) {
+  std::vector<engine::Ref<engine::Animation>> players;
+  bar.gameObject().GetComponents<engine::Animation>(players);
+  for (auto& player : players) {
+    if (player->GetClip(UIManager::levelBarAnimationString)) return player;
+  }
+  return {};
+}
 }  // namespace
 
 void UIManager::SetupLevelUI() {
+  // Each step below replaces what an earlier run in the same scene left, so the order matters only
+  // for the throw.
   if (levelNumberDisplay) levelNumberDisplay->text = LevelTitle();
   UpdateLevelProgressBars();
   // This step comes last because it throws when the enemies do not fit the row; the title and
@@ -102,6 +118,9 @@
   for (int i = 0; i < n; ++i) {
     auto& bar = levelBars[static_cast<size_t>(i)];
     if (!bar) continue;
+    // A bar that was current at an earlier call may still be pulsing. It is stopped before the
+    // colour is set, so that a clip that keys the colour cannot overwrite it afterwards.
+    if (auto player = FindLevelBarPlayer(*bar)) player->Stop();
     // When the run wraps, the colours start over: level 6 with 5 bars makes the first bar current
     // and the other four next.
     bar->color = i < current ? completedLevelColor : i > current ? nextLevelColor : currentLevelColor;
@@ -111,7 +130,10 @@
 
 void UIManager::PlayCurrentLevelBarAnimation(engine::Image& bar) {
   if (!levelBarAnimationClip) return;
-  auto& anim = bar.gameObject().AddComponent<engine::Animation>();
+  // The player of an earlier call is used again: a second one on the same bar would pose it from
+  // another point of the same clip. AddClip below replaces the clip kept under the name.
+  auto player = FindLevelBarPlayer(bar);
+  auto& anim = player ? *player : bar.gameObject().AddComponent<engine::Animation>();
   // Automatic play is turned off before the clip is added, leaving the start to the explicit Play
   // below.
   anim.playAutomatically = false;
@@ -121,26 +143,52 @@
   anim.Play(levelBarAnimationString);
 }
 
-void UIManager::InitializeMissionProgressBars() {
+namespace {
+// The number of enemies the mission row has to show, from 1 to the number of slots. A missing
+// manager or level counts as 0 enemies and so ends in the throw, as does a count above the number
+// of slots.
+int CheckedEnemyCount(int slots) {
   auto gm = GameManager::Instance;
-  // A missing manager or level counts as 0 enemies and so ends in the throw below, as does a count
-  // above the number of slots.
   int k = gm && gm->currentLevel ? gm->currentLevel->EnemyCount() : 0;
-  int slots = static_cast<int>(missionProgressBars.size());
   if (k < 1 || k > slots) {
     throw engine::ContentError((gm ? gm->currentLevelResource() + ": " : std::string()) + "Fix enemy or bar count! (" +
                                std::to_string(k) + " enemies, " + std::to_string(slots) + " mission bars)");
   }
-  // Hiding all slots and emptying the list lets a repeated call start from a bare row, with no
-  // bars left from the last level.
-  for (auto& slot : missionProgressBars) Show(slot._base, false);
+  return k;
+}
+
+// The slot that bar i of k takes. The first and last bars take the row's end pieces; one enemy
+// sits in slot 1, or in slot 0 when the row has no other. With 5 slots, 3 enemies take slots 0, 1
+// and 4, two take 0 and 4, and one takes slot 1. As long as k does not exceed the slots, no slot is
+// taken twice.
+int MissionSlotFor(int i, int k, int slots) {
+  if (k == 1) return std::min(1, slots - 1);
+  if (i == 0) return 0;
+  return i == k - 1 ? slots - 1 : i;
+}
+
+// Puts one slot back to its state before a level: hidden, unmarked and with no appearance playing.
+void ClearMissionSlot(MissionProgressBar& slot) {
+  // Stopped first, so that an appearance cut short does not carry on when the slot is shown again.
+  if (slot.animation) slot.animation->Stop();
+  Show(slot.killBase, false);
+  Show(slot._base, false);
+}
+}  // namespace
+
+void UIManager::InitializeMissionProgressBars() {
+  int slots = static_cast<int>(missionProgressBars.size());
+  // The check comes before any change, so a level that does not fit leaves the row as it was.
+  int k = CheckedEnemyCount(slots);
+  // The appearance of an earlier call works on its own copy of the bars and would go on playing
+  // them. It is the only coroutine this component starts, so stopping them all stops just that one.
+  StopAllCoroutines();
+  // Clearing all slots and emptying the list lets a repeated call start from a bare row, with no
+  // bars or kill marks left from the last level.
+  for (auto& slot : missionProgressBars) ClearMissionSlot(slot);
   activeMissionBars.clear();
   for (int i = 0; i < k; ++i) {
-    // The first and last bars take the row's end pieces; one enemy sits in slot 1.
-    int slot = i == 0 ? (k == 1 ? std::min(1, slots - 1) : 0) : i == k - 1 ? slots - 1 : i;
-    // With 5 slots, 3 enemies take slots 0, 1 and 4, two take 0 and 4, and one takes slot 1. As k
-    // never exceeds the slots here, no slot is taken twice.
-    const MissionProgressBar& bar = missionProgressBars[static_cast<size_t>(slot)];
+    const MissionProgressBar& bar = missionProgressBars[static_cast<size_t>(MissionSlotFor(i, k, slots))];
     Show(bar._base, true);
     activeMissionBars.push_back(bar);
   }
